The SDK double can only play a host that misbehaves in SetHook, and FaultOn compares its environment variable whole. So one fault is on at a time, and it hits every function. A plugin's handling of one refused hook among several, a refused DisableHook, a refused command removal or a null messaging manager cannot be provoked.

Let the variable hold several faults separated by semicolons, each optionally narrowed as fault=name to one function, command or plugin file. Add disablehook-fails, removeconsole-fails, removercon-fails and messenger-none. The values sethook-throws and sethook-fails alone must keep working as today.

FaultOn reads the environment variable and passes it to std::strcmp with the name of one fault. The result is true only when the whole value equals that name, and the comment there says so: at most one fault is on at a time. SetHookInternal asks about sethook-throws and then about sethook-fails, and it passes nothing about the function being hooked. Those two questions are the only ones the hook service asks. DisableHook goes straight to RemoveDetour, both command removals go straight to the bridge, and MessagingManagerOf goes straight to MessengerFor.

This leaves two gaps. The first is precision. With sethook-fails set, every SetHook returns false, so a plugin that installs several hooks is refused at the first one. The more interesting case is a refusal after some hooks are already installed, because the plugin then has something to undo. A test could change the variable between two calls, since it is read each time, but only if it gets control between them, and it probably does not while a plugin is loading.

The second gap is coverage. The SDK's interfaces let DisableHook, RemoveConsoleCommand and RemoveRconCommand return false, and GetMessagingManager can hand back an empty pointer. A plugin has to cope with each of these answers, yet no value of the variable produces any of them today. The faults I add are exactly the failures that these return types can already express. I leave AddConsoleCommand and AddRconCommand alone: they return void, and the headers describe no way for them to fail, so a fault there would invent host behaviour.

For the syntax I want today's values to stay valid, so a fault name on its own still means every call. Several entries need a separator, and a comma is the obvious choice but the wrong one. Hook names are full signatures, and the SDK double itself refers to one such as FGenericPlatformStricmp.Strnicmp(wchar_t*,wchar_t*,unsigned__int64), which holds two commas. A semicolon does not occur in a signature, so it can separate entries without any escaping.

Within an entry, an equals sign separates the fault from the name it is narrowed to. Only the first one counts, because no fault name contains an equals sign while a signature for something like operator== would. I search for the first '=' and take everything after it as the name. The name is then compared whole, not as a prefix or a substring. Otherwise a short function name could also hit a longer one, and the test would provoke more than it asked for.

An alternative is a second variable for the target. That keeps the comparison in FaultOn simple, but it cannot express a throw for one function and a refusal for another, and two variables can drift apart in a test's setup. Another alternative is a count, such as failing the third SetHook. That ties a test to the plugin's installation order, which is not what the test is about. Naming the function states the intent directly.

The names arrive in three string types. Hooks use std::string, commands come out of Units as std::u16string, and the plugin file is a std::wstring. I make FaultOn a template over the character type and compare with the four-iterator std::equal, which also rejects different lengths. This avoids converting every name just to ask a question. The limit is that a command or file name must be ASCII to match, because the variable is read as narrow characters. I state that limit in the comment.

Take the value sethook-fails=A.Tick;sethook-throws=A.Init. Under the present code std::strcmp finds it different from both fault names, so SetHook for A.Init and for A.Tick both reach InstallDetour, as if no fault were set. Under the new code, SetHook for A.Init matches the second entry and throws the runtime_error, while SetHook for A.Tick matches the first entry and returns false. Any other function is still passed on to InstallDetour.

The plain value sethook-fails contains neither a semicolon nor an equals sign. The loop therefore sees one entry, its fault part is the whole entry, and FaultOn returns true whatever the function is, as it does now. An unset variable returns false before any parsing. A trailing semicolon ends the loop after the last real entry, and an empty entry between two semicolons matches no fault. Spaces are not trimmed, so an entry with a leading space matches nothing. If both SetHook faults apply to the same function, the throw wins, because it is asked first.

The new refusals have to leave the same state that a real refusal would leave. DisableHook therefore returns false before RemoveDetour is called, so the detour stays installed and can still run. The two removals return false before the bridge is asked, so the command stays registered with its callback. That is the hazard a plugin has to handle when it unloads, and returning false after actually removing the detour or command would hide it. This matches SetHookInternal, which decides its faults before it calls InstallDetour.

For messaging, the fault returns nullptr before MessengerFor is called. The path that turns a missing messenger into a null manager stays as it is, so the plugin receives the same kind of empty pointer either way. The name compared here is the full path that GetMessagingManager obtains from GetModuleFileNameW, so narrowing this fault means writing that whole path. In most tests messenger-none on its own should be enough.

A few things change alongside. The comment at the top of the file speaks only of SetHook and has to mention the other refusals. The comment in FaultOn about one fault at a time becomes false and goes. std::strcmp is no longer used, so the <cstring> include goes too, while <algorithm> and <string_view> come in. The SDK headers already use std::is_same_v, so string_view needs no newer language version.

Tests should pin down that each plain SetHook value still affects every function, and that a narrowed one affects its function and leaves a second one installed. A signature with commas should be one of the narrowed names. For disablehook-fails, a test should see false and then find that the detour still runs; with the variable cleared, the same call should succeed. The command removals deserve the same pair of checks, each with the other kind of command unaffected. For messenger-none, a null manager is the whole expectation.

@@ -1,10 +1,12 @@
 // The SDK double's services, each handed on to the stand-in's; its fault switches play a host whose SetHook
-// throws (HooksDoNotThrow off) or refuses.
+// throws (HooksDoNotThrow off) or refuses, that refuses to take back a hook or a command, or that has no
+// messaging manager for the plugin.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "API/ARK/Ark.h"
@@ -12,12 +14,41 @@
 
 namespace {
 
-// QORVELLE_SDK_FAULT=sethook-throws or sethook-fails.
-bool FaultOn(const char* fault) {
-  // The variable is read on every call and compared whole, so at most one fault is on at a time,
-  // and an unset variable means none.
+// QORVELLE_SDK_FAULT holds the faults to play, separated by semicolons (a function's signature has commas of
+// its own):
+//   sethook-throws, sethook-fails          SetHook throws, or returns false;
+//   disablehook-fails                      DisableHook returns false;
+//   removeconsole-fails, removercon-fails  RemoveConsoleCommand, or RemoveRconCommand, returns false;
+//   messenger-none                         GetMessagingManager returns null.
+// A fault by itself is on for every name. Written fault=name, it is on only for that function, command or
+// plugin file. The name is compared whole; a command's or a file's must be ASCII to match.
+template <typename Unit>
+bool FaultOn(std::string_view fault, const std::basic_string<Unit>& name) {
+  // The variable is read on every call, so a test may change it between two of them. Unset, it
+  // means no fault.
   const char* set = std::getenv("QORVELLE_SDK_FAULT");
-  return set != nullptr && std::strcmp(set, fault) == 0;
+  if (set == nullptr) {
+    return false;
+  }
+  std::string_view rest = set;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only the first '=' splits the entry, since a signature may hold more of them (operator==).
+    const std::size_t split = entry.find('=');
+    if (entry.substr(0, split) != fault) {
+      continue;
+    }
+    if (split == std::string_view::npos) {
+      return true;
+    }
+    const std::string_view target = entry.substr(split + 1);
+    if (std::equal(target.begin(), target.end(), name.begin(), name.end())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::u16string Units(const FString& text) {
@@ -29,6 +60,10 @@
 class Hooks : public AsaApi::IHooks {
  public:
   bool DisableHook(const std::string& func_name, LPVOID detour) override {
+    // Refused before the bridge is called, so the detour stays installed and may still run.
+    if (FaultOn("disablehook-fails", func_name)) {
+      return false;
+    }
     return standin_bridge::RemoveDetour(func_name, detour);
   }
 
@@ -36,10 +71,11 @@
   bool SetHookInternal(const std::string& func_name, LPVOID detour, LPVOID* original) override {
     // Both faults are decided before the bridge is called, so in either case no detour is
     // installed and *original keeps its former value.
-    if (FaultOn("sethook-throws")) {
+    // If both are on for this function, the throw wins.
+    if (FaultOn("sethook-throws", func_name)) {
       throw std::runtime_error("Failed to create hook for " + func_name);
     }
-    if (FaultOn("sethook-fails")) {
+    if (FaultOn("sethook-fails", func_name)) {
       return false;
     }
     return standin_bridge::InstallDetour(func_name, detour, original);
@@ -68,9 +104,21 @@
         });
   }
   bool RemoveConsoleCommand(const FString& command) override {
-    return standin_bridge::RemoveConsoleCommand(Units(command));
+    const std::u16string name = Units(command);
+    // Refused before the bridge is called, so the command stays registered and its callback may
+    // still be called. The same holds for the RCON command below.
+    if (FaultOn("removeconsole-fails", name)) {
+      return false;
+    }
+    return standin_bridge::RemoveConsoleCommand(name);
   }
-  bool RemoveRconCommand(const FString& command) override { return standin_bridge::RemoveRconCommand(Units(command)); }
+  bool RemoveRconCommand(const FString& command) override {
+    const std::u16string name = Units(command);
+    if (FaultOn("removercon-fails", name)) {
+      return false;
+    }
+    return standin_bridge::RemoveRconCommand(name);
+  }
 };
 
 class Messaging : public MessagingManager {
@@ -89,6 +137,10 @@
 
 class ApiUtils : public AsaApi::IApiUtils {
   std::shared_ptr<MessagingManager> MessagingManagerOf(const std::wstring& plugin_file) const override {
+    // The name here is the plugin's full path, as GetMessagingManager found it.
+    if (FaultOn("messenger-none", plugin_file)) {
+      return nullptr;
+    }
     std::shared_ptr<standin_bridge::Messenger> messenger =
         standin_bridge::MessengerFor(std::u16string(plugin_file.begin(), plugin_file.end()));
     // A missing messenger becomes a null manager, which GetMessagingManager hands to the plugin
